The unit tests show that a layout with no buses at all is refused, but not what happens when a host asks for a missing or second bus on either side, for example a sidechain input. Please pin down that the processor takes exactly one stereo input and one stereo output, and that hosts can neither add nor remove a bus, so a later change cannot alter this unnoticed.

The test next to this work passes an empty layout to `checkBusesLayoutSupported` and expects false. That is the most extreme wrong bus count, and it says little about why the answer is false. An empty layout has no main input or output set, so it could be refused for its missing channel sets just as well as for its number of buses. A layout with two stereo inputs and one stereo output is more realistic, because it is what a host would offer for a sidechain, and the empty case does not settle it.

I want the bus count to be the only thing that varies, so each bus in the new cases holds `Set::stereo()`. I go through zero, one and two buses on each side, which gives nine layouts, and I expect acceptance only for one input with one output. Including that accepted pair matters: without it, a processor that refused everything would pass. For the empty layout the answer stays false, as the existing test already demands. For two inputs and one output nothing next to that test gives an expectation, while the new loop expects false. For one and one it expects true. The nine combinations fit in two short loops, and the failure message carries both counts, so I see no need for a parameterised suite with named cases.

The second half of the question is whether a host can change the count on a live processor. `checkBusesLayoutSupported` only answers a query; `addBus` and `removeBus` are the calls that would act. JUCE refuses both unless the processor overrides `canAddBus` or `canRemoveBus`, and `QuenlarAudioProcessor` declares neither override. The right expectation is therefore false for both calls in both directions. A return value alone would not prove that nothing happened, so I also check that the bus count is still 1 and that the remaining bus is still stereo. The count check has to be an assertion that stops the test, because the following line dereferences `getBus(isInput, 0)`.

I considered checking `canAddBus` and `canRemoveBus` directly. The calls that act are a better target, since they cover both the permission and the resulting state. I also considered passing the odd counts to `setBusesLayout`, but JUCE asserts there that the counts already match, so in a debug build that would test a misuse of the library instead of the processor's answer.

No production code has to change, because these expectations describe how the processor already behaves. Their value lies in a future change: if someone gives the plug-in a sidechain input, or overrides one of the permission callbacks, these tests fail and the new bus arrangement becomes a deliberate decision. The existing check for the empty layout stays, even though the loop repeats it, because its name states that case plainly.

@@ -71,6 +71,25 @@
     EXPECT_FALSE(processor.checkBusesLayoutSupported({}));
 }
 
+TEST(LayoutRule, OnlyOneInputBusWithOneOutputBusIsAccepted)
+{
+    QuenlarAudioProcessor processor;
+
+    // Every bus is stereo, a set the processor takes, so only the number of buses decides. Two
+    // inputs with one output is what a host would offer for a sidechain.
+    for (const int numInputs : {0, 1, 2})
+        for (const int numOutputs : {0, 1, 2})
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.insertMultiple(0, Set::stereo(), numInputs);
+            layout.outputBuses.insertMultiple(0, Set::stereo(), numOutputs);
+
+            const bool accepted = numInputs == 1 && numOutputs == 1;
+            EXPECT_EQ(processor.checkBusesLayoutSupported(layout), accepted)
+                << numInputs << " in, " << numOutputs << " out";
+        }
+}
+
 TEST(Shell, ConstantAnswers)
 {
     QuenlarAudioProcessor processor;
@@ -132,6 +151,21 @@
     EXPECT_TRUE(processor.getBus(false, 0)->isEnabledByDefault());
 }
 
+TEST(Shell, BusesCanBeNeitherAddedNorRemoved)
+{
+    QuenlarAudioProcessor processor;
+
+    for (const bool isInput : {true, false})
+    {
+        const char* const side = isInput ? "input" : "output";
+        EXPECT_FALSE(processor.addBus(isInput)) << side;
+        EXPECT_FALSE(processor.removeBus(isInput)) << side;
+        // The refused calls leave the one stereo bus as it was.
+        ASSERT_EQ(processor.getBusCount(isInput), 1) << side;
+        EXPECT_EQ(processor.getBus(isInput, 0)->getCurrentLayout(), Set::stereo()) << side;
+    }
+}
+
 TEST(Shell, FactoryMakesAFreshProcessor)
 {
     // The factory hands back a raw pointer; the unique_ptr takes ownership and deletes it at the
